The voice_render seed corpus has no sample without a loop, so the fuzzer has to discover for itself the case where a voice reaches the end of its data. Please add seeds for an unlooped 8-bit sample that runs out while its key is held, with and without a fixed note.

The header comment promises patches with every loop kind, both widths, LFOs and key ranges, but it says nothing about samples that do not loop. The last voice seed, damaged_loop, is about bad loop points, and the other samples probably all set the loop bit as well. An unlooped voice ends because its data runs out, not because of a key release. That is a separate path through the mixer, and the fuzzer reaches it today only if a mutation clears the right bit in the modes byte.

I want a dedicated sample and a dedicated event list. keyboard_sweep bends and changes keys, so it would be hard to say when the data ends under it. With a sample of 800 frames at 11025 Hz and the default root of middle C, key 60 plays at its natural pitch. At 44100 Hz output it lasts 3200 frames. A gap counts 16 frames, so a gap of 255 is 4080 frames and the key is still down when the data ends. A second note is released after a gap of 100, which is 1600 frames or half the data, so the release also arrives while the sample still sounds.

The fixed-note case deserves its own file, because the loader then prepares the data at the output rate for that key, and the end of the data falls in resampled values. Output byte 0x04 is the same for both files. Only the options byte, 0 against RENDER_FIXED_NOTE, and the note byte, 0 against 60, differ.

Today a run finishes voice_render with damaged_loop. Afterwards it also writes one_shot_held and one_shot_fixed_note, each 872 bytes: 4 leading bytes, 52 of sample fields, 800 of data and 16 of events. Failures to write them go into the same count. A check should confirm that the stored modes byte is 0 and that both files replay cleanly in the target. The existing seeds keep their bytes, and the header comment should mention the unlooped case.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of voice_render_fuzz and song_render_fuzz into
-// DIR/voice_render and DIR/song_render: patches of our GF1 writer (every loop kind,
+// DIR/voice_render and DIR/song_render: patches of our GF1 writer (every loop kind, no loop,
 // both widths, LFOs, key ranges, loops at the end of the data) and songs of our MIDI
 // writer. Usage: fuzz_seed_writer DIR (fuzz/corpus in the source tree).
 #include <cstdio>
@@ -125,6 +125,22 @@
     // read_sample_fields keeps this number rather than leaving the field unset.
     s.data_length = 1200;
     return s;
+}
+
+// Signed 8-bit data without a loop: at key 60 the 800 frames last 3200 output frames at 44100 Hz.
+PatchSample one_shot_8bit()
+{
+    PatchSample s = pcm8_sample(narrow(sine_wave(800, 20, 16000)), 0);
+    s.sample_rate = 11025;
+    return s;
+}
+
+// For one_shot_8bit: the first note is held for 4080 frames, past the end of the data; the second
+// is released after 1600, halfway through it.
+std::vector<FuzzEvent> one_shot_notes()
+{
+    return {{FE_NOTE_ON, 60, 100, 255}, {FE_NOTE_OFF, 60, 0, 16},
+            {FE_NOTE_ON, 60, 100, 100}, {FE_NOTE_OFF, 60, 0, 255}};
 }
 
 // Walks the extremes in an order that matters: the bend range is widened before the bend to 127,
@@ -155,6 +171,10 @@
     // is normalized 96000 Hz mono.
     failures += !write(dir / "key_split_fixed_note", voice_input(0x4E, 0x12, 72, key_split(), keyboard_sweep()));
     failures += !write(dir / "damaged_loop", voice_input(0x03, 0x08, 0, {damaged_sample()}, note_127));
+    // The same notes twice: from the data as stored, and from data prepared for key 60.
+    failures += !write(dir / "one_shot_held", voice_input(0x04, 0, 0, {one_shot_8bit()}, one_shot_notes()));
+    failures += !write(dir / "one_shot_fixed_note",
+                       voice_input(0x04, RENDER_FIXED_NOTE, 60, {one_shot_8bit()}, one_shot_notes()));
 }
 
 // A short song over programs 0-7 and the drum keys of the configuration, with a tempo
